When a download run is cancelled while an archive is being brought into the library, the library folders already made for that archive stay behind, even when no document ever reached them. The user is left with an empty tree to delete by hand, although an archive that runs to its end leaves no such folders. After Cancel, the archive's folders that its entries left empty should go as well, its own folder included when nothing was imported. Documents already imported must stay, and so must any folder into which the user has put something in the meantime.

The gap is in how an archive ends when the run is already over. `importAll` begins with `if (finished_) return;`, and the last callback it hands to `importFiles` calls `archiveDone` only when `finished_` is false. In the other case it calls `releaseFolders(*plan)` and nothing else. `releaseFolders` concerns the run's private folders, so the library folders recorded in the plan are never looked at again.

By the time `importAll` runs, those library folders exist. The folders for the archive's tree are made on another thread first, and `importAll` then follows on the main thread. A Cancel in between therefore meets the early return with `plan->top` and all of `plan->made` already on disk. A Cancel during the imports is the milder case: some folders have received their PDFs, while others are still waiting for imports that will not be asked, because the proceed callback returns `!self->finished_`.

The normal end already has the right idea. `archiveDone` deletes the whole of `plan->top` when `plan->imported` is 0, and otherwise goes through `plan->made` backwards and deletes each folder that had entries in the archive but lists as empty. The comment there says that no empty folder tree is left in the library. I want that to hold after Cancel too, which also fits what the class promises for `cancel()`: what is still under way only cleans up.

The simplest structure is to let `archiveDone` be the single end of an archive. The early return in `importAll` becomes `return archiveDone(plan)`, and the last callback calls `archiveDone` without a condition. `archiveDone` releases the private folders first in both cases, and then branches on `finished_`. The cancelled branch only queues the removal and returns. It does not read `current()`, set a status or call `advance()`, because the run has already reported its end.

I do not reuse the whole-tree delete for the cancelled case. While the run is active, the tree is in practice the run's own, and one delete of `plan->top` is cheap and safe. After Cancel, the `finished` callback has already been called and the user can probably browse the library again. They may move a document into one of the new folders before the removal gets its turn. A recursive delete of `top` would take that document with it, so after Cancel each folder has to be listed and deleted only when it is empty.

That gives a helper, `removeEmptiedFolders`, built from the loop that `archiveDone` has today. It goes through `plan.made` from the end, so children go before their parents and a parent can become empty in turn. When at least one document was imported, it keeps today's rule and considers only folders with `hadEntries`, so a folder that was empty in the archive is still reproduced. When nothing was imported, it considers every folder made, and finally `plan.top`.

For the second rule to work, `plan.made` has to be complete, and today it is not. A file without an extension becomes an empty library folder through `manager.addNewFolderWithName(name, frame.folder->path())`, and the result is dropped. With the whole-tree delete this did not matter. With folder-by-folder removal, one such forgotten folder would keep its parent, and so `top`, from ever listing as empty. I therefore record it in `plan.made` with `hadEntries` false, when the call returned a folder. For an archive that runs to its end nothing changes, because the `hadEntries` test skips that entry.

Take an archive `photos.zip` holding `a/one.pdf`, `b/two.pdf` and a bare file `notes`, cancelled while its folders are being made. Today `importAll` returns at once, and `photos`, `a`, `b` and `notes` all stay in the library. With the new lines `plan->imported` is 0, so `notes`, `b` and `a` are each listed, found empty and deleted, and then `photos` goes for the same reason. If the user has moved a document into `a` meanwhile, `a` does not list as empty and stays, and `photos` stays because it still holds `a`.

Now suppose a larger archive with the same layout, cancelled after `one.pdf` is in but before `two.pdf` is asked. Today `b` remains as an empty folder. With the new lines `plan->imported` is above 0, `b` has `hadEntries` true and lists as empty, so it is deleted. `a` keeps its document, and `notes` stays because it stands for an empty folder by intention. `photos` is not considered at all, since something came in.

The removal runs on `lookupQueue()`, where the normal end already does this work. It may touch many folders, and the main thread should not wait for that. The counts it reads are settled by then: `plan->imported` is changed in the per-item callback, and `archiveDone` is reached either after the last answer or without any import having been asked. No import of this archive can still be placing a package in a folder that the helper is about to delete.

I considered stopping the tree walk as soon as Cancel arrives, so that fewer folders are made in the first place. `finished_` belongs to the main thread, and reading it from the thread that builds the tree would be a data race, so this would need a separate shared flag. It would also not replace the removal, because folders made before the flag was seen would still be there. Removing the folders afterwards covers both moments of Cancel with one mechanism.

Two limits are worth knowing. Between listing a folder and deleting it there is a short interval in which something could be put into it; the loop in `archiveDone` has the same interval today. The removal is also queued work, so a process that exits right after Cancel may probably end before it has run, and the folders then stay as they do now. Neither makes the situation worse than it is today, and I leave both alone.

A caller can notice one thing about the order. The run reports `finished` as soon as `cancel()` is called, and the folders go a little later. A screen that lists the library immediately may still show them until its next listing. Delaying the report until the removal is done would break the rule that Cancel ends the run at once, so I keep the report where it is.

Tests should pin down both moments. One cancels after the unpacking, before `importAll` runs, with an archive that includes an extensionless file, and spins the main run loop until the target folder lists nothing. Another cancels after the first imported document and checks that this document remains while a folder without documents goes. A third puts an item into one of the made folders after Cancel and before the removal, and expects that folder and its parents to stay. The existing checks on archives that run to their end should hold unchanged.

@@ -100,8 +100,10 @@
         std::string shown;  // the member's path in the archive
     };
     std::vector<Item> items;
-    // The folders made for the archive's folders, in the order made, and whether the archive's
-    // folder held any entry: one that did and is empty after the imports goes.
+    // The folders made below `top`, for the archive's folders and for its files without an
+    // extension, in the order made (a parent before what it holds), and whether the archive's
+    // folder held any entry (false for such a file): one that did and is empty after the imports
+    // goes. When a cancelled archive brought nothing in, every empty one goes.
     struct Made {
         ZELEntityFilePtr folder;
         bool hadEntries = false;
@@ -142,6 +144,26 @@
 }
 
 void onMain(std::function<void()> block) { foundation::RunLoop::main().post(std::move(block)); }
+
+// Removes the library folder when it lists nothing; one that cannot be listed (moved or renamed
+// meanwhile) is left.
+void removeIfEmpty(ZELFileManager& manager, const ZELEntityFilePtr& folder) {
+    auto items = manager.listFiles(folder->path(), ZELSortOrderName);
+    if (items && items->empty()) manager.deleteFileWithFileID(folder->path());
+}
+
+// Removes the library folders that an archive's entries left empty, the deepest first, so that
+// their parents empty in turn. When a document came in, a folder that is empty in the archive too
+// stays; when none did, every folder made for the archive is looked at, its own one last. Each
+// goes only while it is empty: after Cancel the user may have put something into one of them.
+// Off the main thread, once the archive's imports have answered.
+void removeEmptiedFolders(ZELFileManager& manager, const ZELDownloadRun::Plan& plan) {
+    const bool nothingCameIn = plan.imported == 0;
+    for (auto made = plan.made.rbegin(); made != plan.made.rend(); ++made) {
+        if (nothingCameIn || made->hadEntries) removeIfEmpty(manager, made->folder);
+    }
+    if (nothingCameIn && plan.top) removeIfEmpty(manager, plan.top);
+}
 
 // Walks an unpacked folder: sub-folders become library folders named without their extension,
 // files without an extension empty library folders, PDFs plan items; hidden names are passed
@@ -240,7 +262,9 @@
             } else if (pdf) {
                 plan.items.push_back({child, frame.folder, stemOf(name), entryOf(written)});
             } else {
-                manager.addNewFolderWithName(name, frame.folder->path());
+                // Noted too: left out of `made`, it would keep its parents from ever being empty.
+                const ZELEntityFilePtr emptyFolder = manager.addNewFolderWithName(name, frame.folder->path());
+                if (emptyFolder) plan.made.push_back({emptyFolder, false});
             }
         }
     }
@@ -553,7 +577,8 @@
 }
 
 void ZELDownloadRun::importAll(const std::shared_ptr<Plan>& plan) {
-    if (finished_) return;
+    // Cancelled while the library folders were made: no import is asked, and the folders go again.
+    if (finished_) return archiveDone(plan);
     std::vector<ZELFileManager::ImportItem> items;
     // The unpacked files are the run's own: each package takes its file over (moved in), so little is left
     // for the folder's removal at the end.
@@ -570,31 +595,31 @@
                                                     ? ZELLeftOutReason::NoSpace
                                                     : ZELLeftOutReason::NotPDF));
         },
-        [self, plan] {
-            if (!self->finished_) return self->archiveDone(plan);
-            // Cancelled: the unpacked files are no longer read, and the run has let go of its folder.
-            releaseFolders(*plan);
-        },
+        [self, plan] { self->archiveDone(plan); },
         [self] { return !self->finished_; });
 }
 
 void ZELDownloadRun::archiveDone(const std::shared_ptr<Plan>& plan) {
+    // The unpacked files are no longer read: the plan lets go of them and of the run's folder,
+    // which the run alone holds from here on (a cancelled one has let go of it already).
+    releaseFolders(*plan);
+    auto manager = manager_;
+    if (finished_) {
+        // Cancelled: the run has reported its end, so only the library is tidied. The documents
+        // that came in stay. The tree is not deleted as a whole, as the user may be at work in
+        // the library again: folder by folder, those still empty go.
+        lookupQueue()->async([plan, manager] { removeEmptiedFolders(*manager, *plan); });
+        return;
+    }
     auto record = current();
-    // The unpacked files are no longer read: the run alone holds its folder from here on.
-    releaseFolders(*plan);
     auto self = shared_from_this();
-    auto manager = manager_;
-    // No empty folder tree is left in the library: none when nothing came in, and no folder whose
-    // entries were all left out (the deepest first, so that their parents empty in turn).
+    // No empty folder tree is left in the library: the whole tree goes at once when nothing came
+    // in, else the folders whose entries were all left out.
     lookupQueue()->async([self, record, plan, manager]() mutable {
         if (plan->imported == 0) {
             if (plan->top) manager->deleteFileWithFileID(plan->top->path());
         } else {
-            for (auto made = plan->made.rbegin(); made != plan->made.rend(); ++made) {
-                if (!made->hadEntries) continue;
-                auto items = manager->listFiles(made->folder->path(), ZELSortOrderName);
-                if (items && items->empty()) manager->deleteFileWithFileID(made->folder->path());
-            }
+            removeEmptiedFolders(*manager, *plan);
         }
         // Moved on, so the last hold of the unpacked files is never this queue's: their removal is
         // asked for before the run reports its end.
